The settings fuzz target checks only that the cloud id accessors return non-empty, trimmed texts. An accessor that returns nothing is skipped, and the returned texts are never compared with the stored ones. An accessor that loses a configured id, cuts off real characters or returns the wrong field therefore goes unnoticed, and a user's own cloud access would silently stop working. The run should also stop when a stored, clearly non-blank access is withheld, when a returned text does not come from its own stored field, or when trimming removes visible ASCII characters.

After the reader and the reading rules agree, the target passes `gelesen->cloud` to `onedrive_zugang`, `google_zugang` and `dropbox_zugang`. Each text that comes back goes to `getrimmt_pruefen`, which sees only that text: it rejects an empty one and one with white space at the ends. It never sees the stored field. A result of none skips the `if` for OneDrive and hits `continue` in the loop for the other two services. The target can therefore say that a returned text looks tidy, but not that it is the right text, nor that returning nothing was right.

The accessors' contract is short: the ids are handed out trimmed, and blank counts as missing. Three things follow from it. A returned text is a contiguous part of its stored field, only white space is lost at the ends, and a field with real content does not count as missing. For Google and Dropbox both parts are plain strings in the returned pair, so an access needs both. For OneDrive the secret is an optional of its own, so the id alone is enough.

The obvious way would be to trim the stored text here as well and compare for equality. I don't want that, because it needs an exact definition of white space, and "trimmed" does not say how control characters or rarer Unicode spaces are treated. A second trimmer that guesses differently would report violations that are none. What is certain under any sensible definition is that the visible ASCII characters, above the space and below 0x7F, are not white space. So I take the stretch from the first to the last such character of the stored field, `sichtbarer_kern`, and require that it survives.

Two substring searches then suffice. The returned text must occur in the stored text, and the core must occur in the returned text. The core holds all visible ASCII characters of the field, so a returned text that contains it has lost none of them, and whatever is missing at the ends is something a trimmer may arguably remove. An empty core is found in any text, so a field made only of non-ASCII letters passes the second search, while the first one still applies to it.

The same core answers whether none is acceptable. If it is non-empty, the field is certainly not blank and the part has to be there. If it is empty, the field is missing, blank or without visible ASCII, and I accept none. For the Google and Dropbox pairs, none is a violation only if both cores are non-empty. A pair returned although one field is not stored is a violation as well, because each returned part has to have a stored field.

Take a `google_client_id` of " abc " and a `google_client_secret` of "x". If `google_zugang` returned none, the present loop would simply continue, and if it returned "ab" with "x", both texts would pass as trimmed. With the core "abc", the first result stops the run because both cores are non-empty, and the second because "abc" does not occur in "ab". The correct pair, "abc" and "x", passes. If only the id is stored, the core of the secret is empty and none remains fine.

`getrimmt_pruefen` stays as it is and runs first on every returned part, so no existing demand is loosened. The characters are compared as plain `char`. Bytes from 0x80 upwards are either negative or above 0x7F, so they count as not visible whether `char` is signed or not. The core is a view into the stored field, which lives in `gelesen` until the function ends, so nothing dangles.

The comment at the top of the file describes what the target promises about the accessors, so it has to mention the stored texts too. The comment saying that an accessor giving nothing is skipped becomes false and has to go. The cases worth pinning down are a withheld access, a part taken from the wrong field and a cut that goes too deep, and each gets its own message so that a saved input explains itself.

@@ -1,6 +1,7 @@
 // settings.json: the reader agrees with the reading rules worked out here
 // on an independent JSON tree, in both directions, and the accessors of the
-// cloud ids never hand out blank or untrimmed texts.
+// cloud ids never hand out blank or untrimmed texts, agree with the stored
+// ones and hold back no access that is clearly there.
 
 #include <optional>
 #include <set>
@@ -127,6 +128,17 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The stretch from the first to the last visible ASCII character of a stored text; empty when the
+// text is missing or has none. Whatever counts as white space, trimming must leave it whole.
+std::string_view sichtbarer_kern(const std::optional<std::string>& gespeichert) {
+  if (!gespeichert) return {};
+  const auto sichtbar = [](char c) { return c > ' ' && c < '\x7F'; };
+  std::string_view kern = *gespeichert;
+  while (!kern.empty() && !sichtbar(kern.front())) kern.remove_prefix(1);
+  while (!kern.empty() && !sichtbar(kern.back())) kern.remove_suffix(1);
+  return kern;
+}
+
 // Trimmed and not blank: no ASCII or Latin-1 white space at either end.
 void getrimmt_pruefen(const std::string& t) {
   pruefen(!t.empty(), "a cloud id accessor handed out an empty text");
@@ -139,6 +151,29 @@
   }
 }
 
+// One part of an access against the field it comes from.
+void teil_pruefen(const std::optional<std::string>& gespeichert, const std::optional<std::string>& teil) {
+  const std::string_view kern = sichtbarer_kern(gespeichert);
+  pruefen(teil || kern.empty(), "a cloud id accessor held back a stored text", kern);
+  if (!teil) return;
+  getrimmt_pruefen(*teil);
+  pruefen(gespeichert && gespeichert->find(*teil) != std::string::npos,
+          "a cloud id accessor handed out a text that is not stored", *teil);
+  pruefen(teil->find(kern) != std::string::npos, "a cloud id accessor cut off more than white space", *teil);
+}
+
+// An access that needs both parts: none is right only when one of them may count as blank.
+void paar_pruefen(const std::optional<std::pair<std::string, std::string>>& paar,
+                  const std::optional<std::string>& id, const std::optional<std::string>& geheimnis) {
+  if (paar) {
+    teil_pruefen(id, paar->first);
+    teil_pruefen(geheimnis, paar->second);
+  } else {
+    pruefen(sichtbarer_kern(id).empty() || sichtbarer_kern(geheimnis).empty(),
+            "a cloud id accessor held back a complete access");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -156,16 +191,16 @@
   pruefen(beschreiben(*gelesen) == beschreiben(*soll), "settings read differently from the reading rules",
           beschreiben(*gelesen) + "\n" + beschreiben(*soll));
 
-  // An accessor giving nothing is skipped. For OneDrive the secret in the returned pair is
-  // optional, while for Google and Dropbox both parts are checked.
-  if (auto o = onedrive_zugang(gelesen->cloud)) {
-    getrimmt_pruefen(o->first);
-    if (o->second) getrimmt_pruefen(*o->second);
-  }
-  for (const auto& paar : {google_zugang(gelesen->cloud), dropbox_zugang(gelesen->cloud)}) {
-    if (!paar) continue;
-    getrimmt_pruefen(paar->first);
-    getrimmt_pruefen(paar->second);
-  }
+  // For OneDrive the id alone makes an access and the secret is optional, while Google and Dropbox
+  // need both parts.
+  const Cloudzugang& c = gelesen->cloud;
+  if (const auto o = onedrive_zugang(c)) {
+    teil_pruefen(c.onedrive_client_id, o->first);
+    teil_pruefen(c.onedrive_client_secret, o->second);
+  } else {
+    teil_pruefen(c.onedrive_client_id, std::nullopt);
+  }
+  paar_pruefen(google_zugang(c), c.google_client_id, c.google_client_secret);
+  paar_pruefen(dropbox_zugang(c), c.dropbox_client_id, c.dropbox_client_secret);
   return 0;
 }
